A notch whose R1 and R2 are equal and whose bridge is balanced gets no section figures at all, although its poles are perfectly real: Q is 0.5 and the notch frequency is well defined. Such a section is therefore left out of the standard-value error table and of the joint rounding. Twin T sets well off balance can lose their figures too, or get a Q read from a search that has not settled. Every notch with positive, finite parts should be resolved to its real pole pair. Figures that are right today should stay the same to within rounding.

The Q of a notch comes from NotchPolePair. It takes the cubic denominator D, finds one real root p by Newton's method starting at -N0/N1, divides that root out and reads w0 and Q from the remaining quadratic. If any step is not finite it returns false, and the section then has no figures.

The start is a good one, because for a balanced bridge it already is the root. The trouble is the slope. When R1 equals R2 and R3 is half of them, D is (1 + R1 C1 s)^3, a triple root. Value and slope are then both zero exactly at the start, so the first step is 0/0 and the function gives up on the point that is the correct answer.

With R1 = R2 = 1, R3 = 0.5 and C1 = 1, the coefficients d[0] to d[3] are 1, 3, 3, 1 and the start is -1. The value there is 0 and the slope is 3 - 6 + 3 = 0. The present code computes a NaN for next and returns false. Dividing out -1 would leave e1 = 2 and e0 = 1, so w0 is 1 and Q is 0.5, which is an ordinary section.

The neighbourhood of that case is also awkward. If R3 is 0.51 instead, D becomes 1, 3.02, 3.06, 1.02 and the only real root is near -1.318. Newton starts at about -0.980, where the slope is slightly negative, and its first step goes to about -0.485, away from the root. It may recover later, but nothing in the loop ensures that. If the 50 passes run out, the present code goes on with whatever p holds, provided that it is negative and the resulting figures are finite.

A higher Q does not protect a section whose bridge is far off. With R1 = 1, R2 = 400, R3 = 1.5 and C1 = 1, the slope at the start of -1/3 is 400 - 405 + 5, which cancels to zero while the value is about 22.4. The step is then infinite or enormous. Yet D has a real root near -0.501, and the pair left after it has a Q of about 8.2.

This matters to the callers. The standard-value error code returns early when either the wanted or the realised figures are unusable, and the joint rounding skips a section whose target has none. A valid notch at Q = 0.5 is therefore treated as a section without a solution. Once the figures exist, both callers will handle it like any other section, and that is the visible consequence I want.

I keep Newton as the first attempt and keep its 1e-15 step test, because that is what produces today's good results. I add a second way to stop: if the value at p is no larger than the rounding of D itself, p is accepted as it is. All coefficients are positive for real parts, so evaluating the cubic at |p| gives the sum of the magnitudes of its terms, and 8 epsilon times that sum is a fair bound for the rounding in the coefficients and in the evaluation. In the triple-root example the value 0 passes this test, p stays -1 and Q comes out as 0.5.

That test has to come before the check for a finite step, since 0/0 is exactly the case it must catch. It can also end an ordinary search slightly earlier than today, when the step is still above 1e-15 but the value is already noise. The difference is then of the order of the rounding that D carries anyway, so I accept it rather than add a special condition for multiple roots.

When Newton meets a non-finite step or uses up its 50 passes, I fall back to bisection instead of giving up. More passes or a damped step would only make failure rarer, whereas positive coefficients give a bracket for free. At minus the largest of the ratios d0/d1, d1/d2 and d2/d3 the cubic is at most zero, and at minus the smallest it is at least zero. For R3 = 0.51 the bracket runs from -3 to about -0.331 and contains -1.318. Halving until no double lies between the ends always terminates.

Three distinct real roots are possible when the pole pair itself is real, which means a Q below 0.5. Bisection could then end on a pole instead of the root that belongs to the bridge. So I solve the remaining quadratic in that case and keep whichever root lies nearest to the start, since that is where the bridge root sits at balance. The bracket is only valid for positive, finite coefficients, so the fallback checks them first and returns false otherwise. A set with C1 = 0 or R3 = 0 therefore still gives no figures.

The cubic is now evaluated in several places, so I write it once as a small template that takes a real or complex s. The notch residual evaluates the same Horner form for N and D, and it uses the template with the same order of operations, so its value does not change. The comment that D has one real root is not true in general and has to be replaced, and the transfer function's comment on the notch should mention the triple root.

A test should pin the triple-root set: usable figures, Q of 0.5, F0 of 1/(2 pi) and a residual of 0, and the same with practical values such as 10 kilohm, 5 kilohm and 10 nF. The R3 = 0.51 set should give a Q near 0.513, and the R2 = 400, R3 = 1.5 set a Q near 8.2. An ordinary balanced notch should still match 0.5 sqrt(R2/R1), and a set with C1 = 0 should remain unusable. The fallback's choice among three roots deserves its own case with R2 below R1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "core/CircuitTraits.h"
 
@@ -14,6 +15,10 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// Rounding of a cubic's value, relative to the sum of its terms' magnitudes:
+// the products of parts in the coefficients and the evaluation itself.
+constexpr double CUBIC_ROUNDING = 8 * std::numeric_limits<double>::epsilon();
+
 bool Open(double r) { return r > NOT_USED_THRESHOLD; }
 
 // Stage gain 1 + R4/R3; a follower's R3 is open and its R4 a wire.
@@ -21,21 +26,70 @@
 
 double RelativeError(double realised, double exact) { return std::fabs(realised / exact - 1); }
 
-// The notch's pole pair: D has one real root, near -N0/N1 where the bridge
-// is balanced; divided out it leaves the quadratic of the pair.
+// c0 + c1 s + c2 s^2 + c3 s^3 at a real or complex s.
+template <class T>
+T Cubic(const double* c, T s) {
+  return ((c[3] * s + c[2]) * s + c[1]) * s + c[0];
+}
+
+// A real root of a cubic with positive coefficients, by halving: the cubic is
+// <= 0 at minus the largest ratio of neighbouring coefficients and >= 0 at
+// minus the smallest. Of three real roots the one nearest to `start`.
+bool BracketedRoot(const double* d, double start, double& root) {
+  for (int k = 0; k < 4; ++k) {
+    if (!(d[k] > 0) || !std::isfinite(d[k])) return false;
+  }
+  const double a = d[0] / d[1], b = d[1] / d[2], c = d[2] / d[3];
+  double lo = -std::max({a, b, c});
+  double hi = -std::min({a, b, c});
+  for (double mid = 0.5 * (lo + hi); lo < mid && mid < hi; mid = 0.5 * (lo + hi)) {
+    if (Cubic(d, mid) < 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  root = hi;
+  const double e1 = d[2] + root * d[3];
+  const double e0 = -d[0] / root;
+  const double disc = e1 * e1 - 4 * d[3] * e0;
+  if (disc >= 0) {
+    const double q = -0.5 * (e1 + std::sqrt(disc));
+    for (double other : {q / d[3], e0 / q}) {
+      if (std::fabs(other - start) < std::fabs(root - start)) root = other;
+    }
+  }
+  return true;
+}
+
+// The real root of the notch's D that belongs to the bridge, at -N0/N1 where
+// it is balanced: by Newton's method from there, by halving if that fails.
+bool BridgeRoot(const TSectionTransfer& t, double& p) {
+  const double* d = t.D;
+  const double start = -t.N[0] / t.N[1];
+  p = start;
+  for (int k = 0; k < 50; ++k) {
+    const double value = Cubic(d, p);
+    const double slope = (3 * d[3] * p + 2 * d[2]) * p + d[1];
+    const double next = p - value / slope;
+    if (std::fabs(next - p) <= 1e-15 * std::fabs(p)) {
+      p = next;
+      return true;
+    }
+    // At a multiple root the slope vanishes too and the step means nothing.
+    if (std::fabs(value) <= CUBIC_ROUNDING * Cubic(d, std::fabs(p))) return true;
+    if (!std::isfinite(next)) break;
+    p = next;
+  }
+  return BracketedRoot(d, start, p);
+}
+
+// The notch's pole pair: the bridge's real root divided out of D leaves the
+// quadratic of the pair.
 bool NotchPolePair(const TSectionTransfer& t, double& w0, double& Q) {
   const double* d = t.D;
-  double p = -t.N[0] / t.N[1];
-  for (int k = 0; k < 50; ++k) {
-    const double value = ((d[3] * p + d[2]) * p + d[1]) * p + d[0];
-    const double slope = (3 * d[3] * p + 2 * d[2]) * p + d[1];
-    const double next = p - value / slope;
-    if (!std::isfinite(next)) return false;
-    const bool done = std::fabs(next - p) <= 1e-15 * std::fabs(p);
-    p = next;
-    if (done) break;
-  }
-  if (!(p < 0)) return false;
+  double p = 0;
+  if (!BridgeRoot(t, p) || !(p < 0)) return false;
   const double e1 = d[2] + p * d[3];
   const double e0 = -d[0] / p;
   w0 = std::sqrt(e0 / d[3]);
@@ -122,7 +176,7 @@
     case NOTCH: {
       // Twin T with 2 C1 to ground and the bootstrapped leg R3 to the
       // follower's output. Balanced (R3 = R1 || R2) both cubics carry the
-      // factor 1 + 2 R3 C1 s.
+      // factor 1 + 2 R3 C1 s; with R1 = R2 as well D is (1 + R1 C1 s)^3.
       const double C = C1;
       N[3] = 2 * R1 * R2 * R3 * C * C * C;
       N[2] = (R1 + R2) * R3 * C * C;
@@ -157,9 +211,7 @@
     f.F0 = wn / TWO_PI;
     f.Gain = std::fabs(N[0] / D[0]);
     const std::complex<double> s(0, wn);
-    const std::complex<double> num = ((N[3] * s + N[2]) * s + N[1]) * s + N[0];
-    const std::complex<double> den = ((D[3] * s + D[2]) * s + D[1]) * s + D[0];
-    f.NotchResidual = std::abs(num / den) / f.Gain;
+    f.NotchResidual = std::abs(Cubic(N, s) / Cubic(D, s)) / f.Gain;
     return f;
   }
 
